The floppy disk, binoculars and copy-down button pictures are sized to their button, but their outlines, strokes and small details stay one or two pixels wide at any size. On a large button the outlines look like hairlines, the disk's label turns into a fine stripe pattern, and the copy-down arrow is a thin thread. These three pictures should keep the visual weight they have on a small button as the button grows. Buttons whose shorter side is below 38 pixels must look exactly as they do today, and so must the 16x16 menu pictures.

The button pictures are asked for by button size. The record browser passes `b->width()` and `b->height()`, and the header promises a picture of (width - 6) x (height - 6). The shapes in `drawFloppy`, `drawBinoculars` and `drawCopyDown` follow the side `s` of the square they fill, so their overall form grows correctly. What does not grow is everything expressed as a bare pixel count: the outline, the label's margins, the notch, the glints and the arrow's shaft.

The cause sits in two layers. In `Pixels`, `frame` draws four one-pixel lines, `boxed` relies on it, and `shape` calls a pixel an edge pixel only if one of its four direct neighbours is outside. None of them can draw anything thicker. Above that, the drawing functions use literals such as `x0 + 2`, `ly0 + 2` and `y += 2`, which are right for a side near 16 and for little else.

A floppy on a 54 x 54 button shows this well. The side is 48, so `ly0` is 25 and `y1` is 47. The label loop starts at row 27 and draws a grey line on each second row up to row 45. That makes ten one-pixel lines, where a side of 16 gives two lines, at rows 11 and 13. The disk no longer reads as a disk with a written label; it reads as a disk with a hatched area.

The remedy I want is a single stroke width derived from the side, with every literal that stands for a stroke or a gap expressed as a multiple of it. I take `std::max(1, s / 16)`, because the drawings look right at 16 pixels with a stroke of one. Integer division keeps the width at 1 for every side below 32, and it becomes 2 at 32 and 3 at 48.

That threshold is what protects the current look. The header gives the search button as 375 twips, which is 25 pixels at 96 dots per inch and so a side of 19; the disk and copy buttons are smaller. All of them stay at a stroke of 1. I therefore have to write each new expression so that it reduces to the present one when the stroke is 1, and not merely to something similar.

One alternative is to draw the picture at a small side and enlarge it by a whole factor. That would keep the proportions, but a side of 47 or 50 is no multiple of the small drawing, so the picture would no longer fill its square. The lenses would also turn into coarse steps, although the present code computes them finely at full size. Scaling the painter is no better, since `shape` tests real image pixels against `mImg.width()` and `mImg.height()`.

In `Pixels` I give `frame`, `boxed` and `shape` a trailing width that defaults to 1, so existing calls keep compiling and keep their result. The frame grows inwards, because the floppy's outline already lies on the border of its square and would be clipped if it grew outwards. I also add a small `block` helper for a square dot, which the notch and the glints need.

For `shape`, the wider edge has to look at every distance from 1 up to the stroke, and not only at the stroke itself. The two lenses nearly touch, and above and below the point where they meet there is a narrow gap. At a side of 48 a pixel of the left lens can have its third neighbour to the right inside the right lens while a nearer one lies in the gap. Testing only the far neighbour would miss that edge. The rule makes the ring somewhat thinner on its diagonals than on its axes, which I accept because it is the natural extension of the one-pixel rule.

With a stroke of 3, the same 48-pixel floppy gets a three-pixel outline and label lines that start at row 31. The loop bound is `y1 - 3 * t + 1`, which is 39, so the lines take rows 31 to 33 and 37 to 39: two lines again. At a stroke of 1 that bound is `y1 - 2`, which says the same as the present `y < y1 - 1`. The notch goes from one pixel to a 3 x 3 block in the top right corner.

The shutter window needs care, because both its distance from the shutter's edge and its own width matter. Its width `slot` already follows the side, so only the margin changes. At 48 the shutter's right column is 34 and `slot` is 5, so the window moves from columns 28 to 32 to columns 24 to 28. That leaves three light columns before the three-pixel outline, where one light column stands before a one-pixel outline today.

The binoculars mostly need the width passed on to the lens shape, the barrels and the bridge. The barrels also reach one pixel further outwards than their half width, and that offset becomes the stroke width so that the overhang stays in proportion. The bridge is `s / 6 + 1` rows high for these sides, so at 48 it has nine rows and keeps three grey rows between its edges. Each glint becomes a block; the left one at 48 covers columns 8 to 10 and rows 32 to 34, which is still inside the glass.

The copy-down arrow consists of two neighbouring diagonals today. I turn them into a band of `2 * t` diagonals placed around the main one, since adding them all on the upper side would push the shaft away from the corner of its head. On a 17-pixel button the side is 11 and `tip` is 7, and the loop draws (0,0) to (7,7) and (1,0) to (7,6), exactly the two present lines. At 48 the shaft is six pixels wide in a row instead of two, and both bars of the head are three pixels thick.

The floppy's notch is still painted in `kMask`. The button code probably has to replace that colour with transparency afterwards; if it does so by colour and not by position, a larger notch needs nothing more, and that is worth checking. The up and down triangles are probably solid black rows with no outline, in which case they already scale and have no part in this.

Tests should pin both sides of the threshold. For button sizes below 38 the three pictures should equal reference images taken before the work, and so should the menu floppy. For a 54 x 54 button, a test can check that the disk's pixels (0,20), (1,20) and (2,20) are black and (3,20) is navy, that the notch is transparent at (45,2), and that column 20 of the label has exactly two grey runs of three rows each. For the copy picture, row 10 should hold a black run of six pixels, from column 8 to column 13.

@@ -52,6 +52,14 @@
     return img;
 }
 
+// The width of the outlines and strokes of a picture that fills a square of side s: a
+// sixteenth of the side, the weight of the 16x16 menu pictures, and at least one pixel.
+// Every side below 32 is drawn with one-pixel strokes.
+int strokeWidth(int s)
+{
+    return std::max(1, s / 16);
+}
+
 // Pixel-exact drawing on a small picture: no antialiasing, rectangles by fillRect.
 class Pixels {
 public:
@@ -62,17 +70,21 @@
     void rect(int x0, int y0, int x1, int y1, const QColor& c) { mP.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, c); }
     void hline(int x0, int x1, int y, const QColor& c) { rect(x0, y, x1, y, c); }
     void vline(int x, int y0, int y1, const QColor& c) { rect(x, y0, x, y1, c); }
-    void frame(int x0, int y0, int x1, int y1, const QColor& c)
+    // A square dot of t x t pixels with its top left pixel at (x,y).
+    void block(int x, int y, int t, const QColor& c) { rect(x, y, x + t - 1, y + t - 1, c); }
+    // The outline of a rectangle, t pixels wide and growing inwards, so that the picture
+    // never reaches beyond the corners given.
+    void frame(int x0, int y0, int x1, int y1, const QColor& c, int t = 1)
     {
-        hline(x0, x1, y0, c);
-        hline(x0, x1, y1, c);
-        vline(x0, y0, y1, c);
-        vline(x1, y0, y1, c);
-    }
-    void boxed(int x0, int y0, int x1, int y1, const QColor& fill, const QColor& edge)
+        rect(x0, y0, x1, y0 + t - 1, c);
+        rect(x0, y1 - t + 1, x1, y1, c);
+        rect(x0, y0, x0 + t - 1, y1, c);
+        rect(x1 - t + 1, y0, x1, y1, c);
+    }
+    void boxed(int x0, int y0, int x1, int y1, const QColor& fill, const QColor& edge, int t = 1)
     {
         rect(x0, y0, x1, y1, fill);
-        frame(x0, y0, x1, y1, edge);
+        frame(x0, y0, x1, y1, edge, t);
     }
     void line(int x0, int y0, int x1, int y1, const QColor& c)
     {
@@ -80,19 +92,27 @@
         mP.drawLine(x0, y0, x1, y1);
     }
     // A shape given by a test on pixel centres: filled, and its edge pixels (those with a
-    // 4-neighbour outside the shape) drawn in the edge colour when one is given.
+    // pixel outside the shape at most t steps away in their row or column) drawn in the
+    // edge colour when one is given.
     void shape(const std::function<bool(double, double)>& inside, const QColor& fill,
-               const QColor& edge = QColor())
+               const QColor& edge = QColor(), int t = 1)
     {
         auto in = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < mImg.width() && y < mImg.height() && inside(x + 0.5, y + 0.5);
+        };
+        // Every distance counts, not only the farthest: a gap narrower than the edge
+        // between two parts of a shape still gives both parts their edge.
+        auto onEdge = [&](int x, int y) {
+            for (int d = 1; d <= t; ++d)
+                if (!in(x - d, y) || !in(x + d, y) || !in(x, y - d) || !in(x, y + d))
+                    return true;
+            return false;
         };
         for (int y = 0; y < mImg.height(); ++y)
             for (int x = 0; x < mImg.width(); ++x) {
                 if (!in(x, y))
                     continue;
-                const bool border = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-                dot(x, y, border && edge.isValid() ? edge : fill);
+                dot(x, y, edge.isValid() && onEdge(x, y) ? edge : fill);
             }
     }
     // Rows of a picture given as text, one character a pixel; '.' leaves the pixel alone.
@@ -135,23 +155,28 @@
     px.hline(x1 - fold, x1, y0 + fold, kBlack);
 }
 
-// A floppy disk filling the square (x0,y0) size s (s >= 11).
+// A floppy disk filling the square (x0,y0) size s (s >= 11). Its outlines, margins and
+// label lines are multiples of the stroke width, so a large disk keeps the look of a small one.
 void drawFloppy(Pixels& px, int x0, int y0, int s)
 {
+    const int t = strokeWidth(s);
     const int x1 = x0 + s - 1, y1 = y0 + s - 1;
-    px.boxed(x0, y0, x1, y1, kNavy, kBlack);
+    px.boxed(x0, y0, x1, y1, kNavy, kBlack, t);
     // The metal shutter at the top with its window, and the label at the bottom.
     const int sx0 = x0 + s / 4, sx1 = x1 - s / 4 - (s >= 15 ? 1 : 0);
     const int sy1 = y0 + s * 2 / 5 - 1;
-    px.boxed(sx0, y0, sx1, sy1, kLight, kBlack);
+    px.boxed(sx0, y0, sx1, sy1, kLight, kBlack, t);
     const int slot = std::max(1, (sx1 - sx0) / 4);
-    px.rect(sx1 - 1 - slot, y0 + 1, sx1 - 2, sy1 - 1, kNavy);
+    const int slotRight = sx1 - 2 * t;
+    px.rect(slotRight - slot + 1, y0 + t, slotRight, sy1 - t, kNavy);
     const int ly0 = y0 + s / 2 + 1;
-    px.boxed(x0 + 2, ly0, x1 - 2, y1, kWhite, kBlack);
-    for (int y = ly0 + 2; y < y1 - 1; y += 2)
-        px.hline(x0 + 4, x1 - 4, y, kGrey);
+    px.boxed(x0 + 2 * t, ly0, x1 - 2 * t, y1, kWhite, kBlack, t);
+    // Text lines one stroke high and one stroke apart; the last leaves at least a stroke
+    // of white above the label's lower edge.
+    for (int y = ly0 + 2 * t; y <= y1 - 3 * t + 1; y += 2 * t)
+        px.rect(x0 + 4 * t, y, x1 - 4 * t, y + t - 1, kGrey);
     // Corner notch.
-    px.dot(x1, y0, kMask);
+    px.block(x1 - t + 1, y0, t, kMask);
 }
 
 using Drawing = void (*)(Pixels&);
@@ -428,22 +453,26 @@
 {
     const int s = std::min(w, h);
     const int x0 = (w - s) / 2, y0 = (h - s) / 2;
+    const int t = strokeWidth(s);
     const double r = s * 0.25;
     // Two lenses at the bottom, two barrels above them and a bridge between.
     const double lx = x0 + r + 0.3, rx = x0 + s - r - 0.3, ly = y0 + s - r - 0.3;
     px.shape([=](double x, double y) { return inCircle(x, y, lx, ly, r) || inCircle(x, y, rx, ly, r); },
-             kDarkGrey, kBlack);
+             kDarkGrey, kBlack, t);
+    // The barrels reach one stroke further on their outer sides than on their inner ones.
     const int bw = std::max(2, int(r * 1.3));
     const int top = y0 + s / 6;
-    px.boxed(int(lx) - bw / 2 - 1, top, int(lx) + bw / 2, int(ly), kDarkGrey, kBlack);
-    px.boxed(int(rx) - bw / 2, top, int(rx) + bw / 2 + 1, int(ly), kDarkGrey, kBlack);
-    px.boxed(int(lx) + bw / 2, top + s / 6, int(rx) - bw / 2, top + s / 6 + std::max(2, s / 6), kGrey, kBlack);
+    const int innerLeft = int(lx) + bw / 2, innerRight = int(rx) - bw / 2;
+    px.boxed(int(lx) - bw / 2 - t, top, innerLeft, int(ly), kDarkGrey, kBlack, t);
+    px.boxed(innerRight, top, int(rx) + bw / 2 + t, int(ly), kDarkGrey, kBlack, t);
+    const int bridge = top + s / 6;
+    px.boxed(innerLeft, bridge, innerRight, bridge + std::max(2, s / 6), kGrey, kBlack, t);
     // The glass of the lenses.
     px.shape([=](double x, double y) {
         return inCircle(x, y, lx, ly, r * 0.5) || inCircle(x, y, rx, ly, r * 0.5);
     }, kTeal);
-    px.dot(int(lx - r * 0.3), int(ly - r * 0.3), kCyan);
-    px.dot(int(rx - r * 0.3), int(ly - r * 0.3), kCyan);
+    px.block(int(lx - r * 0.3), int(ly - r * 0.3), t, kCyan);
+    px.block(int(rx - r * 0.3), int(ly - r * 0.3), t, kCyan);
 }
 
 void drawCopyDown(Pixels& px, int w, int h)
@@ -452,14 +481,20 @@
     const int x0 = (w - s) / 2, y0 = (h - s) / 2;
     // A box in the lower right and an arrow from the upper left pointing into it.
     const int b = s * 5 / 9;
-    px.boxed(x0 + s - b, y0 + s - b, x0 + s - 1, y0 + s - 1, kWhite, kBlack);
+    const int t = strokeWidth(s);
+    px.boxed(x0 + s - b, y0 + s - b, x0 + s - 1, y0 + s - 1, kWhite, kBlack, t);
     const int tip = x0 + s - b / 2 - 1;
-    px.line(x0, y0, tip, y0 + (tip - x0), kBlack);
-    px.line(x0 + 1, y0, tip, y0 + (tip - x0) - 1, kBlack);
+    const int ty = y0 + (tip - x0);
+    // The shaft: 2 t neighbouring diagonals around the one that ends in the tip, those with
+    // i > 0 above it and those with i < 0 below it.
+    for (int i = 1 - t; i <= t; ++i) {
+        const int above = std::max(0, i), below = std::max(0, -i);
+        px.line(x0 + above, y0 + below, tip - below, ty - above, kBlack);
+    }
+    // The head: two bars that meet in the tip.
     const int head = std::max(2, s / 3);
-    const int ty = y0 + (tip - x0);
-    px.hline(tip - head, tip, ty, kBlack);
-    px.vline(tip, ty - head, ty, kBlack);
+    px.rect(tip - head, ty - t + 1, tip, ty, kBlack);
+    px.rect(tip - t + 1, ty - head, tip, ty, kBlack);
 }
 
 } // namespace
